The region-language benchmarks mostly time queries that the platform's shares answer. Whole regions whose languages the library's own table corrects, and unfiltered subdivision queries, have no timing of their own. The filtered queries have nothing to be compared with, and the pass over every region has only a comparison with data prepared beforehand. Please time the corrected regions and the subdivisions separately, and put a plain baseline beside these two, the filtered queries and the pass over every region. Otherwise a slowdown in the table lookup or the filter is hard to place. Existing benchmark names, inputs and targets must stay as they are.

The region-language benchmarks here all call `TongwellExtensions::languagesForRegion`, but they cover its sources unevenly. The list in `regionQueries` probably leans entirely on the platform's shares, and the one query with a subdivision, `IN` with `JK`, sits among the filtered ones. The library's own table, which corrects some regions and supplies the languages of subdivisions, is therefore never timed by itself. If a lookup in that table became slow, the numbers would move only inside a mixture.

The second gap is on the comparison side. The comment in `BM_LanguagesForRegionFiltered` says outright that its queries have no baseline and that the unfiltered benchmark, with a different mix of regions, is the nearest thing. `BM_LanguagesOfEveryRegion` refers only to the kept baseline, which holds data prepared before its loop. The convention for these benchmark programs is that an operation sits beside a plain baseline under the same name with `_Baseline` appended, so that the two can be paired by name.

What I need first is one function that does a whole region query the way the table documents it. An override list replaces the answer, a subdivision takes its shares from the table, any other region asks the platform, and a remove list strikes languages from what was found. `correctedLanguages` follows that order and reuses `sharesAndCanonicalForms` for the platform part. The existing platform baseline can then stay as it is.

An override has to be tested for presence and not for content. The table distinguishes an absent list from an empty one, and an empty override still replaces the answer. `overrideAt` returns an optional span, so `correctedLanguages` returns an empty vector for an empty override and goes on to the shares only when the optional is empty. Testing the span's size would quietly send such a region to the platform and time the wrong work.

The keys depend on the threshold as well. There are override and remove keys for the minimum and the popular threshold, and none for all. `adjustmentAt` picks between the two keys it receives and answers absent for any other threshold. It also answers absent when the table has no entry for the region, so its callers need no separate test for a missing row.

I take the new inputs from the table and do not write codes by hand. `adjustedQueries` visits each region row at both thresholds and keeps a pair when the row has an override or a remove list there. A region that has both lists at one threshold still gives one query. `subdivisionQueries` asks for each subdivision row at the minimum threshold. A handwritten list would look simpler, but it could go stale when the table changes, and a region whose correction had been dropped would silently become a platform query.

Collecting the inputs this way costs a walk over the table, so it must not fall inside a timed loop. Both lists are function-local statics filled by a lambda, and `Cycle` receives them before the loop starts. `Cycle` indexes its vector without a check, so both lists must have at least one entry. The table exists to hold these corrections and India's subdivisions, so that holds as long as it keeps that role.

Subdivision shares are stored as `float`, and the table says that this is the precision at which they are compared. `subdivisionLanguages` therefore converts the result of `minimumShare` to `float` before it compares, and the bound is inclusive. For an illustrative row with shares of 0.7, 0.05 and 0.01 at the minimum threshold, the first two languages are kept. I leave the languages in the table's order, because sorting would charge the baseline for work that I have not confirmed the operation needs.

For the filter, `filteredLanguages` starts from `correctedLanguages` and then asks `servedLocalizations` once for each language, against either the keyboard or the system languages. The alternative is to build an ICU matcher with `buildMatcher` in each iteration. That would charge the baseline for constructing a matcher over the whole keyboard list every time, while the platform layer is documented to use the process's engine for a list with the same content. The platform call is the fairer floor, and it also fits a file whose baselines are platform queries or ICU calls.

The flag `served` matters here. When no preference matches, `servedLocalizations` still returns the first available entry as a fallback, so a test for a non-empty list would keep languages that no keyboard serves. With an empty system language list nothing is served, and the baseline ends with an empty vector. The library may return its matches in another form, such as the entries of the available list. The baseline is meant to do the unavoidable work, not to reproduce the result string for string, so that does not trouble me.

Take `IN` with `JK` at the minimum threshold and the keyboard filter. Today only the library call is timed for it, and there is no figure beside it. With the new baseline the entry of `JK` is found in the table and an override at that threshold is used if there is one. Otherwise the shares of at least 0.05 are collected and any remove list is applied, and the languages left are matched against the keyboard list. No share query goes to the platform on that road. `CA` with the system filter takes the other road, unless the table overrides it, and pays for the two share queries first.

The pass over every region gets a baseline that runs `correctedLanguages` on the same ISO codes at the minimum threshold. The queries are built before the loop, so their construction is not timed. The kept baseline reads only the shares and does not apply the table, so I say that in its comment. I do not change what it computes: `BM_LanguagesOfEveryRegion` passes 2 as its kept limit, and different work in the kept loop would move the ratio that this limit judges.

With two more benchmarks, the library side of four of them would be the same loop over a `RegionQuery`. I move that loop into `timeLanguagesForRegion`, including the comment on why the query is bound once and the `Target::kNone` label. `BM_LanguagesForRegion` and `BM_LanguagesForRegionFiltered` keep their names, their inputs and that label. The new benchmarks get the same label, because I have no measured ratio on which to base a limit.

There is no assertion to add, since these programs measure and do not check results. What is worth checking by hand is that each new operation appears with its `_Baseline` partner, and that the remove lists are stored in the hyphen form that `canonicalTag` produces. If some entry uses an underscore, the baseline strikes nothing for it, although its cost stays nearly the same. Two comments also need mending: the overview that names the helpers, and the remark that `JK` is the only subdivision query in the lists.

@@ -15,11 +15,15 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "data/CountryCodeTopLevelDomains.h"
+#include "data/RegionLanguageData.h"
 #include "platform/Services.h"
 #include "platform/SupplementalData.h"
 #include "regions/RegionLanguages.h"
@@ -33,8 +37,10 @@
 // Region queries of the library are timed beside loops that ask the platform, ICU or the domain
 // table directly. A RegionQuery bundles the four arguments of languagesForRegion; the other pairs
 // cycle through plain lists of codes, languages or locales, held in function-local statics so that
-// both sides read the same inputs. The helpers sharesAndCanonicalForms, icuContainer and
-// icuDomains each do one whole query for a baseline. The kept baselines show what remains when a
+// both sides read the same inputs. The helpers sharesAndCanonicalForms, correctedLanguages,
+// filteredLanguages, icuContainer and icuDomains each do one whole query for a baseline; the
+// second adds the library's region table to the platform's shares, and the third adds the filter
+// to that. The kept baselines show what remains when a
 // caller holds the data between calls: for region languages a map filled before the loop, for
 // containers the same ICU calls again.
 struct RegionQuery {
@@ -57,13 +63,70 @@
 }
 
 // Three queries filter by keyboard languages and one by system languages. `IN` with `JK` is the
-// one query in these lists that names a subdivision.
+// one filtered query that names a subdivision; subdivisionQueries has the unfiltered ones.
 const std::vector<RegionQuery>& filteredQueries() {
   static const std::vector<RegionQuery> queries{
       {"IN", std::nullopt, RegionLanguageThresholdPopular, RegionLanguageFilterKeyboardLanguages},
       {"CH", std::nullopt, RegionLanguageThresholdMinimum, RegionLanguageFilterKeyboardLanguages},
       {"IN", "JK", RegionLanguageThresholdMinimum, RegionLanguageFilterKeyboardLanguages},
       {"CA", std::nullopt, RegionLanguageThresholdMinimum, RegionLanguageFilterSystemLanguages}};
+  return queries;
+}
+
+// The list that a table entry holds under the key of the threshold. Absent without an entry,
+// without the key, and at the all threshold, which has no key. An empty list is not absent.
+std::optional<std::span<const std::string_view>> adjustmentAt(
+    const std::optional<data::RegionLanguageEntry>& entry, RegionLanguageThreshold threshold,
+    std::string_view minimumKey, std::string_view popularKey) {
+  if (!entry) return std::nullopt;
+  if (threshold == RegionLanguageThresholdMinimum)
+    return data::findRegionLanguageAdjustment(*entry, minimumKey);
+  if (threshold == RegionLanguageThresholdPopular)
+    return data::findRegionLanguageAdjustment(*entry, popularKey);
+  return std::nullopt;
+}
+
+// The languages that replace the answer at the threshold.
+std::optional<std::span<const std::string_view>> overrideAt(
+    const std::optional<data::RegionLanguageEntry>& entry, RegionLanguageThreshold threshold) {
+  return adjustmentAt(entry, threshold, data::kMinimumOverride, data::kPopularOverride);
+}
+
+// The languages that are struck from the answer at the threshold.
+std::optional<std::span<const std::string_view>> removalsAt(
+    const std::optional<data::RegionLanguageEntry>& entry, RegionLanguageThreshold threshold) {
+  return adjustmentAt(entry, threshold, data::kMinimumRemove, data::kPopularRemove);
+}
+
+// Whole regions that the library's table corrects, at each threshold where it does so. They are
+// read from the table, so the list follows it when corrections come or go.
+const std::vector<RegionQuery>& adjustedQueries() {
+  static const std::vector<RegionQuery> queries = [] {
+    std::vector<RegionQuery> adjusted;
+    for (const data::RegionLanguageRegion& row : data::regionLanguageData()) {
+      for (const RegionLanguageThreshold threshold :
+           {RegionLanguageThresholdMinimum, RegionLanguageThresholdPopular}) {
+        if (!overrideAt(row.entry, threshold) && !removalsAt(row.entry, threshold)) continue;
+        adjusted.push_back({std::string(row.region), std::nullopt, threshold, RegionLanguageFilterNone});
+      }
+    }
+    return adjusted;
+  }();
+  return queries;
+}
+
+// Every subdivision of the table at the minimum threshold.
+const std::vector<RegionQuery>& subdivisionQueries() {
+  static const std::vector<RegionQuery> queries = [] {
+    std::vector<RegionQuery> subdivisions;
+    for (const data::RegionLanguageRegion& row : data::regionLanguageData()) {
+      for (const data::RegionLanguageSubdivision& part : row.subdivisions) {
+        subdivisions.push_back({std::string(row.region), std::string(part.subdivision),
+                                RegionLanguageThresholdMinimum, RegionLanguageFilterNone});
+      }
+    }
+    return subdivisions;
+  }();
   return queries;
 }
 
@@ -102,8 +165,58 @@
   return languages;
 }
 
-void BM_LanguagesForRegion(benchmark::State& state) {
-  Cycle inputs(regionQueries());
+// The languages of a subdivision's table entry that reach the threshold, in the table's order.
+std::vector<std::string> subdivisionLanguages(const data::RegionLanguageEntry& entry,
+                                              RegionLanguageThreshold threshold) {
+  // The table keeps its shares at single precision and means them to be compared at it.
+  const float minimum = static_cast<float>(minimumShare(threshold));
+  std::vector<std::string> languages;
+  for (const data::SubdivisionShare& share : entry.shares) {
+    if (share.share >= minimum) languages.emplace_back(share.language);
+  }
+  return languages;
+}
+
+// One whole query without its filter: the table's override, else the shares of the table for a
+// subdivision or of the platform for a region, less the languages that the table removes.
+std::vector<std::string> correctedLanguages(const RegionQuery& query) {
+  const auto entry = data::findRegionLanguageEntry(query.region, query.subdivision);
+  // An empty override still replaces the answer, so only its presence is tested.
+  if (const auto replacement = overrideAt(entry, query.threshold))
+    return std::vector<std::string>(replacement->begin(), replacement->end());
+  std::vector<std::string> languages;
+  if (!query.subdivision) {
+    languages = sharesAndCanonicalForms(query);
+  } else if (entry) {
+    // A subdivision never leads to a share query of the platform.
+    languages = subdivisionLanguages(*entry, query.threshold);
+  }
+  if (const auto removals = removalsAt(entry, query.threshold)) {
+    std::erase_if(languages, [&](const std::string& language) {
+      return std::find(removals->begin(), removals->end(), language) != removals->end();
+    });
+  }
+  return languages;
+}
+
+// The same query with its filter, which must be one of the two that narrow: the languages that
+// some keyboard language or some system language serves.
+std::vector<std::string> filteredLanguages(const RegionQuery& query) {
+  const platform::Services& platform = platform::services();
+  std::vector<std::string> languages = correctedLanguages(query);
+  const std::vector<std::string> available = query.filter == RegionLanguageFilterKeyboardLanguages
+                                                 ? internal::supportedKeyboardLanguages()
+                                                 : platform.platformSystemLanguages();
+  // The entries alone would not tell: without a match they hold the first available language.
+  std::erase_if(languages, [&](const std::string& language) {
+    return !platform.servedLocalizations(available, {language}).served;
+  });
+  return languages;
+}
+
+// The library's side of the benchmarks that cycle through whole queries.
+void timeLanguagesForRegion(benchmark::State& state, const std::vector<RegionQuery>& queries) {
+  Cycle inputs(queries);
   AllocationsPerIteration allocations(state);
   for (auto _ : state) {
     // The query is bound once because its four fields have to come from the same entry; calling
@@ -114,6 +227,8 @@
   }
   setTarget(state, Target::kNone);
 }
+
+void BM_LanguagesForRegion(benchmark::State& state) { timeLanguagesForRegion(state, regionQueries()); }
 BENCHMARK(BM_LanguagesForRegion);
 
 void BM_LanguagesForRegion_Baseline(benchmark::State& state) {
@@ -125,10 +240,36 @@
 }
 BENCHMARK(BM_LanguagesForRegion_Baseline);
 
+// Regions with an override need the table alone; those with a remove list need the platform too.
+void BM_LanguagesForAdjustedRegion(benchmark::State& state) {
+  timeLanguagesForRegion(state, adjustedQueries());
+}
+BENCHMARK(BM_LanguagesForAdjustedRegion);
+
+void BM_LanguagesForAdjustedRegion_Baseline(benchmark::State& state) {
+  Cycle inputs(adjustedQueries());
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) benchmark::DoNotOptimize(correctedLanguages(inputs.next()));
+}
+BENCHMARK(BM_LanguagesForAdjustedRegion_Baseline);
+
+// Subdivisions are answered from the table, without a share query.
+void BM_LanguagesForSubdivision(benchmark::State& state) {
+  timeLanguagesForRegion(state, subdivisionQueries());
+}
+BENCHMARK(BM_LanguagesForSubdivision);
+
+void BM_LanguagesForSubdivision_Baseline(benchmark::State& state) {
+  Cycle inputs(subdivisionQueries());
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) benchmark::DoNotOptimize(correctedLanguages(inputs.next()));
+}
+BENCHMARK(BM_LanguagesForSubdivision_Baseline);
+
 // Every region ICU knows, at the minimum threshold, without a filter.
 void BM_LanguagesOfEveryRegion(benchmark::State& state) {
-  // Goes through the same list of codes as the kept baseline, so the two can be compared region by
-  // region.
+  // Goes through the same list of codes as its two baselines, so the three can be compared region
+  // by region.
   Cycle inputs(isoRegionCodes());
   AllocationsPerIteration allocations(state);
   for (auto _ : state) {
@@ -139,9 +280,22 @@
 }
 BENCHMARK(BM_LanguagesOfEveryRegion);
 
+// The table lookup and, where no override replaces them, the share queries of each region.
+void BM_LanguagesOfEveryRegion_Baseline(benchmark::State& state) {
+  // The queries are put together before the loop, so that only answering them is timed.
+  std::vector<RegionQuery> queries;
+  for (const std::string& region : isoRegionCodes())
+    queries.push_back({region, std::nullopt, RegionLanguageThresholdMinimum, RegionLanguageFilterNone});
+  Cycle inputs(queries);
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) benchmark::DoNotOptimize(correctedLanguages(inputs.next()));
+}
+BENCHMARK(BM_LanguagesOfEveryRegion_Baseline);
+
 // ICU's territory data as a caller who reads it once keeps it: each region's
 // languages in canonical form with their shares, largest first. A query is
-// a lookup and the languages that reach the share.
+// a lookup and the languages that reach the share. The library's own table
+// plays no part here, unlike in the plain baseline.
 void BM_LanguagesOfEveryRegion_KeptBaseline(benchmark::State& state) {
   // Everything up to the Cycle is preparation: the canonical forms are computed here once, which
   // leaves the timed loop with a lookup and string copies.
@@ -177,18 +331,17 @@
 // With a filter the region languages are matched against the keyboard or the
 // system languages.
 void BM_LanguagesForRegionFiltered(benchmark::State& state) {
-  // These queries have no baseline beside them; the unfiltered benchmark is the nearest
-  // comparison, though its mix of regions differs.
+  timeLanguagesForRegion(state, filteredQueries());
+}
+BENCHMARK(BM_LanguagesForRegionFiltered);
+
+// The unfiltered query, then one question to the platform's matcher for each language it names.
+void BM_LanguagesForRegionFiltered_Baseline(benchmark::State& state) {
   Cycle inputs(filteredQueries());
   AllocationsPerIteration allocations(state);
-  for (auto _ : state) {
-    const RegionQuery& query = inputs.next();
-    benchmark::DoNotOptimize(TongwellExtensions::languagesForRegion(query.region, query.subdivision,
-                                                                    query.threshold, query.filter));
-  }
-  setTarget(state, Target::kNone);
-}
-BENCHMARK(BM_LanguagesForRegionFiltered);
+  for (auto _ : state) benchmark::DoNotOptimize(filteredLanguages(inputs.next()));
+}
+BENCHMARK(BM_LanguagesForRegionFiltered_Baseline);
 
 // The strings go unchanged to both the library and the platform query, so the script is written in
 // underscore form, `zh_Hant`.
